The chart lets a user undo a zoom by dragging with the left button towards the left or the top, but the chart adapter tests undo zooms by calling UndoZoom() directly. A broken gesture would therefore go unnoticed.

Please cover the gesture. Dragging left and up, left and down, or right and up should each restore the axes exactly as the call does, including points added while zoomed, and raise the undo event once. A fixed left axis should be covered too. Also check that a drag whose press is ignored through CancelMouse leaves the zoom alone, and that the next drag undoes it.

The undo table in UndoZoomRestoresEachAxisAsItWas describes what each axis must look like after a zoom is taken back, and its loop takes every zoom back with a plain p.chart.UndoZoom(). That call covers the restoring logic, but it skips the mouse handling that a user goes through. The TChart header describes that route as "undo-zoom by dragging left or up", the counterpart of zooming by dragging right and down. If the direction test in the mouse code were wrong, these cases would still pass.

The expectations after the undo are what I want for the gesture as well: one undo event, GetZoomed() false, and each axis back in its own mode with the right limits. So I let a row of the table choose how the undo happens instead of writing a separate test that repeats those checks. A QPoint member, undoDrag, holds the pixel distance of the drag, and a null point means the direct call. Because the member has a default initializer, the three present rows stay as they are and keep calling UndoZoom().

The word "or" in the header matters, so a single diagonal drag is not enough. A drag of (-40, -40) goes left and up, and it would pass even if the code demanded both directions. I therefore add (-40, 40), which goes left and down, and (40, -40), which goes right and up. In each of these two only one coordinate runs against the zoom direction. I give the left-and-down row a fixed left axis, so the gesture also has to bring back limits that were set by hand.

The start of the drag needs care. After ZoomRect the axes show roughly 10 .. 20 by 30 .. 60, and a data point converted to pixels depends on whether the chart has been laid out again since then. The middle of the axis rectangle is a pixel position that does not depend on the axis ranges. From there 40 pixels in any direction should stay well inside the plot area of a 400 by 300 chart, and the distance is clearly more than a click that wobbles. I put this into a small helper, DragFromMiddle, on top of Drag, because two tests need it.

Take the right-and-up row as an example. It starts with automatic axes, zooms, and adds the point (-5, -20) while zoomed. With the present loop a row like this could only call UndoZoom(), and the axes would come back as -5 .. 50 and -20 .. 100. With undoDrag set to (40, -40), the same four limits are expected, but now they have to be reached through a press, two moves and a release. For the left-and-down row the left axis must read -10 .. 200 and must not be automatic.

One comment has to change along with the table. It says that the one case with an automatic left axis is zoomed, which is why the literal -20 needs no test of c.zoom. With the new rows there are several such cases. All of them are zoomed, so the expression remains correct and only the wording needs to follow. I add no row that drags on an unzoomed chart, because the header promises the event there for UndoZoom() and does not say so for the gesture.

CancelMouse is the other half of the gesture. The header says that the next press is ignored when it is set, and an ignored undo drag should therefore keep the zoom. MouseZoomsScrollsAndCanIgnoreAPress ends with the chart zoomed and downs at 3, which is a convenient starting point. The ignored drag must leave undos at 0, GetZoomed() true and downs at 3, and it must use up the flag. The same drag repeated must then raise one undo event, bring downs to 4 and return the bottom axis to 0 .. 50.

I also check that zooms is still 1 after both drags. This catches a chart that treats the reversed rectangle as a new zoom while it undoes the old one. These checks go after the existing count of downs, so the comment about five drags still describes what has happened at that point, and no present check has to be altered.

@@ -70,6 +70,13 @@
   Send(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
+// Drags with the left button from the middle of the plot area. The start is taken from the axis
+// rectangle and not from a data point, so it does not depend on the ranges a zoom has left.
+void DragFromMiddle(TChart& chart, QPoint by) {
+  const QPoint from = chart.axisRect()->rect().center();
+  Drag(&chart, from, from + by, Qt::LeftButton);
+}
+
 struct Range {
   double lo, hi;
 };
@@ -85,11 +92,17 @@
     Range bottom;  // after UndoZoom
     Range left;
     bool leftAutomatic;
+    // The left drag, in pixels, that undoes the zoom; a null point calls UndoZoom instead.
+    QPoint undoDrag = {};
   };
   const Case cases[] = {
       {"automatic axes", true, false, {0, 50}, {0, 100}, true},
       {"fixed left axis", true, true, {0, 50}, {-10, 200}, false},
       {"not zoomed", false, true, {0, 50}, {-10, 200}, false},
+      // Either direction against that of a zoom is enough, so each is also tried without the other.
+      {"drag left and up", true, false, {0, 50}, {0, 100}, true, {-40, -40}},
+      {"drag left and down, fixed left axis", true, true, {0, 50}, {-10, 200}, false, {-40, 40}},
+      {"drag right and up", true, false, {0, 50}, {0, 100}, true, {40, -40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,13 +124,16 @@
       p.series.AddXY(-5, -20);
       p.series.RefreshSeries();
     }
-    p.chart.UndoZoom();
+    if (c.undoDrag.isNull())
+      p.chart.UndoZoom();
+    else
+      DragFromMiddle(p.chart, c.undoDrag);
     // The event is raised even in the case that never zoomed.
     EXPECT_EQ(undoEvents, 1);
     EXPECT_FALSE(p.chart.GetZoomed());
     // The table's lower ends hold for the points of Plot alone. A zoomed case also adds (-5, -20),
     // so the automatic bottom axis becomes -5 .. 50 and an automatic left axis -20 .. 100, while a
-    // fixed left axis stays at -10 .. 200. The one case with an automatic left axis is zoomed, so
+    // fixed left axis stays at -10 .. 200. Every case with an automatic left axis is zoomed, so
     // -20 needs no test of c.zoom.
     const double bottomLo = c.zoom ? -5 : c.bottom.lo;
     EXPECT_DOUBLE_EQ(p.chart.BottomAxis().Minimum(), bottomLo);
@@ -174,6 +190,23 @@
   EXPECT_NEAR(p.chart.BottomAxis().Minimum(), 10, 0.5);
   // Five drags were made: the first, fourth and fifth presses count.
   EXPECT_EQ(downs, 3);  // the two ignored presses reach no handler
+
+  // The ignore flag also holds back a drag that would undo the zoom; the same drag then undoes it.
+  int undos = 0;
+  p.chart.OnUndoZoom = [&] { ++undos; };
+  p.chart.CancelMouse = true;
+  DragFromMiddle(p.chart, {-40, -40});
+  EXPECT_EQ(undos, 0);
+  EXPECT_EQ(downs, 3);
+  EXPECT_TRUE(p.chart.GetZoomed());
+  EXPECT_FALSE(p.chart.CancelMouse);
+  DragFromMiddle(p.chart, {-40, -40});
+  EXPECT_EQ(undos, 1);
+  EXPECT_EQ(downs, 4);
+  EXPECT_FALSE(p.chart.GetZoomed());
+  EXPECT_DOUBLE_EQ(p.chart.BottomAxis().Minimum(), 0);
+  EXPECT_DOUBLE_EQ(p.chart.BottomAxis().Maximum(), 50);
+  EXPECT_EQ(zooms, 1);  // neither drag counts as a zoom
 }
 
 TEST(ChartAdapter, HandlersCanBeDetachedOrChained) {
